Several catalog tests compare only part of what a data-definition statement leaves behind. After an index rename only the names are read, the sixteen-part key test reads four of its sixteen parts, and a reference that is added again is never compared with its catalog rows or tried with a bad value. A wrong sort direction, a swapped middle part or a lost reference could pass unnoticed. Please compare complete key parts, constraints and references after these changes, and cover a column added inside a key and one of two references being dropped.

The tests I want to strengthen share one weakness: they run a statement that changes the keys of a table and then read back too little. In the index test, the check after `RENAME INDEX` selects `idxname` from `sysindexes` and expects " 100_2" and "ix_who". That shows that the new name arrived. It says nothing about the index type, the clustering flag or the columns, although a rename must leave those alone.

Take a rename that loses the sign of a descending part. `ix_name` is created on `name desc, city`, so its parts are -2 and 3. If the renamed row held 2 and 3, the present query would still return the two expected names and the test would pass. Reading the type, the clustering flag and the parts gives "ix_who", "U", "C", "2", "3", "0" against an expected "-2", and the test fails where it should.

The sixteen-part test has the same gap in another form. Its `keyParts` lambda selects `part1`, `part2`, `part15` and `part16`, which shows a shift at either end but not an error between them. Suppose that adding `first` before `c1` left parts four and five exchanged, as 2, 3, 4, 6, 5 and so on up to 17. The present reading gives "2", "3", "16", "17", exactly what is expected. A reading of all sixteen parts shows 6 where 5 belongs.

The third gap is in the constraint test. It drops `ord_cust`, inserts an order for customer 77 to show that the reference is no longer enforced, and then adds `ord_c2`. What follows immediately are two statements that must fail. So the added reference has to be accepted, but its constraint, index and `sysreferences` rows are not compared there, and no insert shows that it is enforced.

I could widen each query in place, but the same three questions come up in most of these tests: which constraints a table has, which indexes it has, and which references exist. The fixture already answers one such question with `Columns`, which finds the tabid from the table name. I follow that form with `Constraints`, `Indexes` and `References`. Each has a fixed column list and a fixed order, so the expectations can be compared by eye from one test to the next.

`Constraints` orders by `constrid`, which is the order of creation. The last constraint check of the alter test orders by `constrtype` today, so its expected rows change places: `cust_pk`, with id 2, comes before `n100_5`. Nothing is loosened, because the names and types are still compared and the index name is now compared as well. For the NOT NULL constraint that is "NULL", since no index stands behind it.

`Indexes` reads three parts. The keys of the small tables have at most two columns, so the third shows that the unused part is 0. For the sixteen-column keys I use `ifx::IndexPartColumns("i.")` instead, which `catalog.h` documents as giving `i.part1` to `i.part16`. The expected row comes from a small lambda that counts up from a first number over `ifx::kIndexParts` values. Writing out sixteen strings four times would be harder to check.

That test can also say more about the other side of the reference. After the column is added to `wide`, its parts run from 2 to 17, while those of `leaf_wide` must still run from 1 to 16, because they number the columns of `leaf`. Renumbering the referring table by mistake would be an easy error to make, and comparing both rows after the change catches it.

The sixteen-part key only covers a column added in front of the entire key. A column added in the middle is a different case, because some parts move and others do not. `orders` suits it: with `note` added before `qty`, the unique key on `num` and `qty` must go from parts 1 and 3 to 1 and 4, and the reference on `cust` must stay at 2. I follow this with a duplicate pair, which must give -268, and an unknown customer, which must give -691.

In that new test the inserted values need some care. The unknown customer has to come with an order number that is not yet stored. Otherwise the same row would break the unique key as well, and the result would depend on which rule is tried first. I therefore use 7 for the stored row, 8 for a valid second one and 9 for the bad reference. The test then renames `qty` and repeats the duplicate under the new name, with the same index rows expected.

The other new case is a table with two references to the same key. Dropping one is riskier than dropping the only one, since code that deletes by table or by referenced key would take both. With `visit_cust` and `visit_guide` holding ids 5 and 6, dropping the first must leave the rows for 3 and 6. Customer 99 is then accepted as `cust` and refused as `guide`, with `visit_guide` as the parameter of the error.

Constraint ids deserve a thought wherever I expect a new one. When `ord_c2` is added, id 3 is free again but 5 is in use by `ord_pk`, so the next id is 6 whether it comes from the highest id present or from a counter. The same holds for the checks of `stock`: after `qty_ok` is dropped, `c102_6` still holds 6, so `no_x` sorts after it. None of these expectations rests on how a freed id at the end would be treated.

For `stock` I compare only the names and types of the constraints and do not use `Constraints`. The tests show what `idxname` holds for a NOT NULL constraint, but I have not confirmed it for a check, and I do not want to fix a value by guessing. The columns are safe to compare after the rename and the added `note`: `amount` is a plain integer, and `varchar(10)` without a reserved size has the length 10.

Renaming a table and dropping a table need the complementary check, that the rest is untouched. After `customer` becomes `client` and `city` becomes `town`, the types, the constraint names, the index and the reference must be as before. After `orders` is dropped, the constraints and the index of `customer` must still be there, which the present counts for tabid 101 cannot show. These are test changes only, and the client library itself keeps its behaviour.

@@ -28,6 +28,25 @@
         "select colname, coltype, collength from syscolumns where tabid = (select tabid from systables "
         "where tabname = '" +
         table + "') order by colno");
+  }
+  // The constraints of a table in the order they were made, each with the name of its index.
+  Table Constraints(const std::string& table) {
+    return Rows(
+        "select constrname, constrtype, idxname from sysconstraints where tabid = (select tabid from systables "
+        "where tabname = '" +
+        table + "') order by constrid");
+  }
+  // The indexes of a table by name. Three parts are enough for keys of two columns and the 0 after
+  // them.
+  Table Indexes(const std::string& table) {
+    return Rows(
+        "select idxname, idxtype, clustered, part1, part2, part3 from sysindexes where tabid = (select tabid "
+        "from systables where tabname = '" +
+        table + "') order by idxname");
+  }
+  // The references of all tables, each with the constraint and the table it points to.
+  Table References() {
+    return Rows("select constrid, primary, ptabid, delrule from sysreferences order by constrid");
   }
 };
 
@@ -114,9 +133,16 @@
   Run("insert into customer (name) values ('Ann')");
   EXPECT_EQ(Code("insert into customer (name, city) values ('Ann', 'Bern')"), -268);
   Run("RENAME INDEX 'tester'.ix_name to ix_who");
-  EXPECT_EQ(Rows("select idxname from sysindexes where tabid = 100 order by idxname"), (Table{{" 100_2"}, {"ix_who"}}));
+  // The rename changes the name alone: type, clustering and parts are those of ix_name, and the
+  // index still refuses the pair.
+  const Table renamed{{" 100_2", "U", "-", "1", "0", "0"}, {"ix_who", "U", "C", "-2", "3", "0"}};
+  EXPECT_EQ(Indexes("customer"), renamed);
+  EXPECT_EQ(Code("insert into customer (name, city) values ('Ann', 'Bern')"), -268);
   EXPECT_EQ(Code("create index ix_who on customer (city)"), -316);
+  // The refused statement leaves the index that holds the name as it was.
+  EXPECT_EQ(Indexes("customer"), renamed);
   Run("drop index ix_who online");
+  EXPECT_EQ(Indexes("customer"), (Table{{" 100_2", "U", "-", "1", "0", "0"}}));
   EXPECT_EQ(Code("drop index ix_who"), -319);
   // The same pair is accepted now, which shows that the drop removed the SQLite index along with
   // the catalog row.
@@ -137,6 +163,9 @@
                                         {"rank", "2", "4"}}));
   EXPECT_EQ(Rows("select colno, type, default from sysdefaults where tabid = 100 order by colno"),
             (Table{{"4", "L", "4 Bern"}, {"5", "L", "100.00 100"}, {"6", "C", "NULL"}, {"7", "L", "3 3"}}));
+  // id and name stand before both new columns, so their constraints and the key's part stay.
+  EXPECT_EQ(Constraints("customer"), (Table{{"n100_1", "N", "NULL"}, {"cust_pk", "P", " 100_2"}}));
+  EXPECT_EQ(Indexes("customer"), (Table{{" 100_2", "U", "-", "1", "0", "0"}}));
   // MODIFY restates the whole column. name loses its NOT NULL because the new definition omits it,
   // while city gains one (13 + 256 = 269) and drops the reserved size, so its length is a plain
   // 40.
@@ -152,30 +181,92 @@
   EXPECT_EQ(Rows("select id, name, city, rank from customer"), (Table{{"1", "Ann", "Chur", "3"}}));
   // The constraint on name, n100_1, is gone. The new one on city takes id 5, as 1 to 4 were used
   // by the two tables.
-  EXPECT_EQ(Rows("select constrname, constrtype from sysconstraints where tabid = 100 order by constrtype"),
-            (Table{{"n100_5", "N"}, {"cust_pk", "P"}}));
+  EXPECT_EQ(Constraints("customer"), (Table{{"cust_pk", "P", " 100_2"}, {"n100_5", "N", "NULL"}}));
+  EXPECT_EQ(Indexes("customer"), (Table{{" 100_2", "U", "-", "1", "0", "0"}}));
   EXPECT_EQ(Rows("select ncols from systables where tabid = 100"), (Table{{"5"}}));
-  // The reference into the rebuilt table still holds.
+  // The reference into the rebuilt table still holds, from both sides.
+  EXPECT_EQ(References(), (Table{{"3", "2", "100", "R"}}));
   EXPECT_EQ(Code("insert into orders (cust, qty) values (42, 1)"), -691);
   Run("insert into orders (cust, qty) values (1, 1)");
+  EXPECT_EQ(Code("delete from customer where id = 1"), -692);
+}
+
+// A column added between the columns of a key: only the parts behind it move.
+TEST_F(CatalogTest, KeysFollowColumnsMovedByAdd) {
+  Run("insert into customer (name) values ('Ann')");
+  Run("insert into orders values (7, 1, 3)");
+  Run("ALTER TABLE orders ADD (note char(10) before qty)");
+  // qty goes from position 3 to 4, while num and cust stay at 1 and 2.
+  const Table moved{{" 101_3", "D", "-", "2", "0", "0"}, {" 101_4", "U", "-", "1", "4", "0"}};
+  EXPECT_EQ(Indexes("orders"), moved);
+  EXPECT_EQ(Constraints("orders"), (Table{{"ord_cust", "R", " 101_3"}, {"u101_4", "U", " 101_4"}}));
+  EXPECT_EQ(References(), (Table{{"3", "2", "100", "R"}}));
+  // The row stored before the change still holds the pair (7, 3).
+  EXPECT_EQ(Code("insert into orders (num, cust, qty) values (7, 1, 3)"), -268);
+  Run("insert into orders (num, cust, qty) values (8, 1, 3)");
+  // 9 is a new number, so only the unknown customer can refuse this row.
+  EXPECT_EQ(Code("insert into orders (num, cust, qty) values (9, 42, 3)"), -691);
+  // Parts are positions and not names, so a renamed column leaves them alone.
+  Run("RENAME COLUMN 'tester'.orders.qty TO amount");
+  EXPECT_EQ(Indexes("orders"), moved);
+  EXPECT_EQ(Code("insert into orders (num, cust, amount) values (7, 1, 3)"), -268);
 }
 
 TEST_F(CatalogTest, ConstraintsAddedAndDropped) {
   Run("ALTER TABLE orders ADD CONSTRAINT (PRIMARY KEY (num) CONSTRAINT ord_pk)");
-  EXPECT_EQ(Rows("select constrname, constrtype, idxname from sysconstraints where tabid = 101 order by constrid"),
+  EXPECT_EQ(Constraints("orders"),
             (Table{{"ord_cust", "R", " 101_3"}, {"u101_4", "U", " 101_4"}, {"ord_pk", "P", " 101_5"}}));
+  EXPECT_EQ(Indexes("orders"), (Table{{" 101_3", "D", "-", "2", "0", "0"},
+                                      {" 101_4", "U", "-", "1", "3", "0"},
+                                      {" 101_5", "U", "-", "1", "0", "0"}}));
   // Dropping the reference must also remove its sysreferences row and its index, leaving the
-  // indexes of the unique and primary keys.
+  // constraints and indexes of the unique and primary keys.
   Run("ALTER TABLE orders DROP CONSTRAINT ord_cust");
-  EXPECT_EQ(Rows("select count(*) from sysreferences"), (Table{{"0"}}));
-  EXPECT_EQ(Rows("select idxname from sysindexes where tabid = 101 order by idxname"), (Table{{" 101_4"}, {" 101_5"}}));
+  EXPECT_EQ(References(), Table{});
+  EXPECT_EQ(Constraints("orders"), (Table{{"u101_4", "U", " 101_4"}, {"ord_pk", "P", " 101_5"}}));
+  EXPECT_EQ(Indexes("orders"),
+            (Table{{" 101_4", "U", "-", "1", "3", "0"}, {" 101_5", "U", "-", "1", "0", "0"}}));
   // Customer 77 does not exist, so this insert succeeds only if the reference is no longer
   // enforced.
   Run("insert into orders (cust, qty) values (77, 1)");
   Run("ALTER TABLE 'tester'.orders ADD CONSTRAINT ( FOREIGN KEY (cust) REFERENCES 'tester'.customer CONSTRAINT ord_c2 "
       ")");
+  // The new reference takes id 6, after ord_pk with 5, and its index is named from that id.
+  EXPECT_EQ(Constraints("orders"),
+            (Table{{"u101_4", "U", " 101_4"}, {"ord_pk", "P", " 101_5"}, {"ord_c2", "R", " 101_6"}}));
+  EXPECT_EQ(Indexes("orders"), (Table{{" 101_4", "U", "-", "1", "3", "0"},
+                                      {" 101_5", "U", "-", "1", "0", "0"},
+                                      {" 101_6", "D", "-", "2", "0", "0"}}));
+  EXPECT_EQ(References(), (Table{{"6", "2", "100", "R"}}));
+  // Unknown customers are refused again, now under the new name.
+  EXPECT_EQ(Code("insert into orders (cust, qty) values (78, 1)"), -691);
+  EXPECT_STREQ(EsqlSqlca()->sqlerrm, "ord_c2");
   EXPECT_EQ(Code("ALTER TABLE orders ADD CONSTRAINT ( FOREIGN KEY (qty) REFERENCES nowhere CONSTRAINT x )"), -206);
   EXPECT_EQ(Code("ALTER TABLE orders DROP CONSTRAINT nothing"), -623);
+}
+
+// Two references from one table to the same key: dropping one leaves the other whole.
+TEST_F(CatalogTest, OneOfTwoReferencesDropped) {
+  Run("insert into customer (name) values ('Ann')");
+  Run("create table visit (cust integer references customer constraint visit_cust, "
+      "guide integer references customer constraint visit_guide)");
+  // visit is the third table, tabid 102, and its references take ids 5 and 6.
+  EXPECT_EQ(Indexes("visit"),
+            (Table{{" 102_5", "D", "-", "1", "0", "0"}, {" 102_6", "D", "-", "2", "0", "0"}}));
+  EXPECT_EQ(References(), (Table{{"3", "2", "100", "R"}, {"5", "2", "100", "R"}, {"6", "2", "100", "R"}}));
+  Run("ALTER TABLE visit DROP CONSTRAINT visit_cust");
+  EXPECT_EQ(Constraints("visit"), (Table{{"visit_guide", "R", " 102_6"}}));
+  EXPECT_EQ(Indexes("visit"), (Table{{" 102_6", "D", "-", "2", "0", "0"}}));
+  EXPECT_EQ(References(), (Table{{"3", "2", "100", "R"}, {"6", "2", "100", "R"}}));
+  // Customer 99 does not exist: cust may name it now, guide still may not.
+  Run("insert into visit values (99, 1)");
+  EXPECT_EQ(Code("insert into visit values (1, 99)"), -691);
+  EXPECT_STREQ(EsqlSqlca()->sqlerrm, "visit_guide");
+  EXPECT_EQ(Code("delete from customer where id = 1"), -692);
+  // Once visit is gone no row names Ann, and only the reference of orders is left.
+  Run("drop table visit");
+  EXPECT_EQ(References(), (Table{{"3", "2", "100", "R"}}));
+  Run("delete from customer where id = 1");
 }
 
 TEST_F(CatalogTest, RenameTableAndColumn) {
@@ -183,6 +274,15 @@
   Run("RENAME TABLE 'tester'.customer TO client");
   Run("RENAME COLUMN 'tester'.client.city TO town");
   EXPECT_EQ(Rows("select tabname from systables where tabid = 100"), (Table{{"client"}}));
+  // Only the two names change: types, constraints, the index and the reference are as before.
+  EXPECT_EQ(Columns("client"), (Table{{"id", "262", "4"},
+                                      {"name", "256", "20"},
+                                      {"town", "13", "1310"},
+                                      {"credit", "8", "2050"},
+                                      {"since", "10", "2052"}}));
+  EXPECT_EQ(Constraints("client"), (Table{{"n100_1", "N", "NULL"}, {"cust_pk", "P", " 100_2"}}));
+  EXPECT_EQ(Indexes("client"), (Table{{" 100_2", "U", "-", "1", "0", "0"}}));
+  EXPECT_EQ(References(), (Table{{"3", "2", "100", "R"}}));
   EXPECT_EQ(Rows("select name, town from client"), (Table{{"Ann", "Bern"}}));
   EXPECT_EQ(Code("select city from client"), -217);
   // orders was created against customer, so this failure shows that its reference followed the
@@ -205,6 +305,9 @@
   for (const char* table : {"systables", "syscolumns", "sysindexes", "sysconstraints", "systabauth", "syscolauth"})
     EXPECT_EQ(Rows(std::string("select count(*) from ") + table + " where tabid = 101"), (Table{{"0"}})) << table;
   EXPECT_EQ(Rows("select count(*) from sysreferences"), (Table{{"0"}}));
+  // The table that orders referred to keeps its own rows.
+  EXPECT_EQ(Constraints("customer"), (Table{{"n100_1", "N", "NULL"}, {"cust_pk", "P", " 100_2"}}));
+  EXPECT_EQ(Indexes("customer"), (Table{{" 100_2", "U", "-", "1", "0", "0"}}));
   EXPECT_EQ(Code("select * from orders"), -206);
   Run("delete from customer");
 }
@@ -321,12 +424,16 @@
   // The conditions survive a rename and a rebuild; a dropped one no longer holds.
   Run("RENAME COLUMN 'tester'.stock.qty TO amount");
   Run("ALTER TABLE stock ADD (note varchar(10))");
+  EXPECT_EQ(Columns("stock"),
+            (Table{{"item", "0", "8"}, {"amount", "2", "4"}, {"low", "2", "4"}, {"note", "13", "10"}}));
   // The condition was written for qty and must now test amount. low is left out and so NULL, which
   // a check lets pass, so the failure comes from the renamed column.
   EXPECT_EQ(Code("insert into stock (item, amount) values ('nut', -1)"), -530);
   Run("ALTER TABLE stock DROP CONSTRAINT qty_ok");
   Run("insert into stock (item, amount) values ('nut', -1)");
   Run("ALTER TABLE stock ADD CONSTRAINT CHECK (item <> 'x') CONSTRAINT no_x");
+  EXPECT_EQ(Rows("select constrname, constrtype from sysconstraints where tabid = 102 order by constrid"),
+            (Table{{"c102_6", "C"}, {"no_x", "C"}}));
   EXPECT_EQ(Code("insert into stock (item) values ('x')"), -530);
   // bolt and the second nut; the rejected inserts left nothing behind.
   EXPECT_EQ(Rows("select count(*) from stock"), (Table{{"2"}}));
@@ -386,20 +493,26 @@
   Run("create table wide (" + columns + "extra integer not null, primary key (" + key + ") constraint wide_pk)");
   Run("create table leaf (" + columns + "note integer, foreign key (" + key +
       ") references wide constraint leaf_wide)");
-  // Reads the first two and last two parts, enough to show a shift at either end. The constraint
-  // leads to its index through idxname.
+  // Reads all sixteen parts, so that an error in the middle shows as well as one at either end. The
+  // constraint leads to its index through idxname.
   auto keyParts = [&](const std::string& constraint) {
-    return Rows(
-        "select i.part1, i.part2, i.part15, i.part16 from sysindexes i, sysconstraints s "
-        "where s.constrname = '" +
-        constraint + "' and i.idxname = s.idxname");
+    return Rows("select " + ifx::IndexPartColumns("i.") +
+                " from sysindexes i, sysconstraints s where s.constrname = '" + constraint +
+                "' and i.idxname = s.idxname");
   };
-  EXPECT_EQ(keyParts("wide_pk"), (Table{{"1", "2", "15", "16"}}));
-  EXPECT_EQ(keyParts("leaf_wide"), (Table{{"1", "2", "15", "16"}}));
+  // One row of sixteen parts that count up from `first`.
+  auto partsFrom = [](int first) {
+    std::vector<std::string> parts;
+    for (int i = 0; i < ifx::kIndexParts; ++i) parts.push_back(std::to_string(first + i));
+    return Table{parts};
+  };
+  EXPECT_EQ(keyParts("wide_pk"), partsFrom(1));
+  EXPECT_EQ(keyParts("leaf_wide"), partsFrom(1));
   Run("ALTER TABLE wide ADD (first integer before c1)");
   // The new column stands before c1, so each key column moves up by one and the parts must be
-  // renumbered, 16 becoming 17.
-  EXPECT_EQ(keyParts("wide_pk"), (Table{{"2", "3", "16", "17"}}));
+  // renumbered, 16 becoming 17. Those of leaf_wide number the columns of leaf, which stay.
+  EXPECT_EQ(keyParts("wide_pk"), partsFrom(2));
+  EXPECT_EQ(keyParts("leaf_wide"), partsFrom(1));
   // Only the column outside the key (extra) carries a NOT NULL constraint of its own.
   EXPECT_EQ(Rows("select count(*) from sysconstraints s, systables t where t.tabname = 'wide' and s.tabid = t.tabid "
                  "and s.constrtype = 'N'"),
